The collation fuzz target compares each text only with the next one, so the host's sort under a collation registered by icu_load_collation() is never exercised. Each input that registers a collation should also sort its texts and fail if the order differs from ICU's.

The input layout describes up to 8 texts, "compared each with the next". That checks neighbouring pairs, and once those are done the target closes `oracle` and finishes the input. Sorting is a main use of a collation, yet the target never asks the host to order the texts as a set. `Connection::sort` already exists for this: it is a stable sort of UTF-8 texts through the collation's compare callback, and it needs nothing new from the engine.

I could instead compare every pair of texts, but that would only repeat the same kind of call and still leave the sort path untouched. So I sort one copy of `texts` through the connection and another with `std::stable_sort`, using `ucol_strcoll` on `oracle` as the comparison, and then compare the two position by position. Both sides have to be stable, because a weak strength makes different byte strings equal and their input order then decides the result. The sort must run before `ucol_close(oracle)`, since the expected order depends on that collator.

Take the texts "b", "a", "B" under an English locale at default strength. Today "b" meets "a" and "a" meets "B", but "b" never meets "B". With the sort, both sides should give "a", "b", "B". With PRIMARY strength and the texts "B", "b", "a", the expected order is "a", "B", "b": the two forms of the letter are equal, so "B" stays ahead of "b". A host sort that swapped them would now be caught.

`Connection::sort` takes UTF-8 strings, so the raw bytes are sorted as UTF-8 even when bit 7 selects UTF-16 for the pairwise comparisons, and the layout comment has to say so. Ill-formed bytes become U+FFFD in `Value::utf16()`, and the host probably converts them the same way for the callback. With no texts or a single text the sort is trivial and passes. A false answer from `sort` means the collation is missing, which is a failure in its own right. On a mismatch, the message should give the position and both texts in hex.

@@ -9,10 +9,12 @@
 //   byte 1   locale length (up to 255: long locales make ICU fail)
 //   byte 2   keyword length, modulo 17
 //   then the locale, the keyword, and the rest split at NUL bytes into up
-//   to 8 texts (each up to 64 bytes), compared each with the next.
+//   to 8 texts (each up to 64 bytes), compared each with the next, then
+//   sorted together, always as UTF-8 bytes (bit 7 plays no part there).
 #include <unicode/ucol.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -147,6 +149,24 @@
                forward, backward, direct);
         }
       }
+      // The host's stable sort must give the order ICU gives; texts that
+      // compare equal keep their input order in both.
+      std::vector<std::string> sorted = texts, expected = texts;
+      if (!conn.sort("fz", sorted)) fail("the registered collation is gone before the sort");
+      std::stable_sort(
+          expected.begin(), expected.end(), [oracle](const std::string &l, const std::string &r) {
+            const std::u16string ul = Value::text(l).utf16(), ur = Value::text(r).utf16();
+            return ucol_strcoll(oracle, reinterpret_cast<const UChar *>(ul.data()),
+                                static_cast<int32_t>(ul.size()),
+                                reinterpret_cast<const UChar *>(ur.data()),
+                                static_cast<int32_t>(ur.size())) == UCOL_LESS;
+          });
+      for (size_t i = 0; i < texts.size(); i++) {
+        if (sorted[i] != expected[i]) {
+          fail("sort differs from ICU at position %zu:\n  module: %s\n  ICU: %s", i,
+               fuzz_support::hex(sorted[i]).c_str(), fuzz_support::hex(expected[i]).c_str());
+        }
+      }
       ucol_close(oracle);
     }
     fuzz_support::close_and_check(conn);
